In the secure peer fuzz target, the replay instruction is meant to replace a datagram with an earlier one. It can pick the very datagram being carried, which is then delivered unchanged. Once 256 datagrams have been seen, later ones can no longer be replayed. A replay should deliver an earlier datagram whenever there is one, and recent traffic should stay replayable throughout a run.

The `carry` lambda pushes each datagram `d` into `history` before it reads the instruction for it. When case 5 then evaluates `history[a % history.size()]`, the last entry is `d` itself. An instruction that picks this entry sets `out` to a copy of what it already holds, so the datagram arrives as if nothing had been done to it. This matters most early in a run, when `history` is short and the handshake is probably still going on. For the second datagram, half of the possible values of `a` select the datagram itself.

The second weakness is the guard `history.size() < 256`. It bounds the memory, but it does so by keeping the first 256 datagrams and ignoring those that follow. In a run that goes beyond that count, a replay can only reach back to the start, and a datagram that was recently lost or delivered can never come back. Replays of recent traffic are the ones closest to ordinary reordering, so the target should be able to produce them.

I put the store into a small `History` struct that overwrites its oldest entry once it holds 256, and that leaves the newest entry out when it picks a replay. Recording still happens before the switch. Moving the push behind the switch would also keep the current datagram out of the choice, but case 1 uses `continue`, so a lost datagram would no longer be recorded. Lost datagrams have to stay available, because delivering one later is how this target imitates reordering. The limit of 256 remains, so the store holds no more datagrams than before.

I count from the oldest kept datagram, so that until the store has wrapped, an `a` below the number of earlier datagrams still selects the same one as today. Other values of `a` can select a different datagram, which means that some saved inputs will take another path. Take three recorded datagrams, with the third being carried. With `a` = 1, both versions deliver the second. With `a` = 2, the present code computes 2 % 3 and delivers the third unchanged, while the new code computes 2 % 2 and delivers the first. When the 300th datagram is carried with `a` = 254, the present code delivers the 255th, and the new code delivers the 299th.

The very first datagram has nothing before it. `Earlier` returns null in that case and `out` keeps the datagram as it is, which is also what happens today. With a full store there are 255 candidates, so `a` = 255 wraps around to the oldest one, and every candidate can still be reached with one byte. The returned pointer is copied from at once, before anything else is recorded, so overwriting an entry later cannot affect it. A check of this logic should pin down the single-entry case, the exclusion of the newest entry, and the order after the store has wrapped.

@@ -28,6 +28,27 @@
     std::vector<std::vector<uint8_t>> sent;
     static void Record(void* context, PlayerID, const uint8_t* data, uint32_t length) {
         static_cast<Wire*>(context)->sent.emplace_back(data, data + length);
+    }
+};
+
+// The latest datagrams seen in either direction, delivered or not, for replays.
+struct History {
+    static constexpr size_t kKept = 256;
+    std::vector<std::vector<uint8_t>> kept;
+    size_t oldest = 0;  // where the oldest one lies; the others follow it, around the end
+    void Record(const std::vector<uint8_t>& datagram) {
+        if (kept.size() < kKept) {
+            kept.push_back(datagram);
+            return;
+        }
+        kept[oldest] = datagram;
+        oldest = (oldest + 1) % kKept;
+    }
+    // One recorded before the latest, counted from the oldest; null when there is none.
+    const std::vector<uint8_t>* Earlier(uint8_t which) const {
+        if (kept.size() < 2) return nullptr;
+        const size_t fromOldest = which % (kept.size() - 1);
+        return &kept[(oldest + fromOldest) % kept.size()];
     }
 };
 
@@ -66,13 +87,13 @@
     client.Connect("127.0.0.1", kServerPort, nullptr, 0);
 
     Instructions in{data, size};
-    std::vector<std::vector<uint8_t>> history;  // every datagram seen, for replays
+    History history;
     const PlayerID serverId{kLoopback, kServerPort};
     const auto carry = [&](Wire& wire, NetPeer& to, uint16_t fromPort) {
         std::vector<std::vector<uint8_t>> batch;
         batch.swap(wire.sent);
         for (std::vector<uint8_t>& d : batch) {
-            if (history.size() < 256) history.push_back(d);
+            history.Record(d);  // before its instruction: a lost one can still come later
             uint8_t op = 0, a = 0, b = 0;
             const bool steered = in.Next(op, a, b);
             std::vector<uint8_t> out = d;
@@ -87,7 +108,7 @@
                     case 3: out.resize(a % (out.size() + 1)); break;
                     case 4: twice = true; break;
                     case 5:
-                        if (!history.empty()) out = history[a % history.size()];
+                        if (const std::vector<uint8_t>* earlier = history.Earlier(a)) out = *earlier;
                         break;
                     case 6: {
                         // Bytes of the input itself, as many as b says.
